An airway fix coded as an airport or a navaid keeps the estimated reference position when no such element is found, even if the database holds a waypoint of that ident and ICAO code. Fixes coded as waypoints already get a second search as navaids. Airport and navaid fixes should likewise take the nearest matching waypoint's position, with the events-board lines unchanged, so that airways are drawn through real points.

ResolveFix picks its search from the first letter of szWptCode. The default case looks for a waypoint, sends kNewsFixNotFound when there is none, and then tries NavaidNear. The 'A' case and the 'N'/'V' case have no such second chance: when their search fails they send kNewsAirportNotFound or kNewsNavaidNotFound and return. The leg then keeps the dLat and dLong it came in with, which are the reference position handed to GetAptNear, NavaidNear and GetWptNear. So a wrong code letter, or a navaid that is stored only as a waypoint, leaves an estimate where a real position is available.

The remedy is to run the waypoint search that the default case already contains after those two failures as well. I move it into a small helper, WaypointNear, shaped like NavaidNear: it returns false and leaves the leg alone when nothing matches, otherwise it copies the position. All three cases then share one GetWptNear call with the same ident, ICAO code, empty third argument and reference position. Sending a failed navaid to the default case instead would be shorter, but when no waypoint matches either it would search navaids a second time and add a misleading kNewsFixNotFound line. The runway case stays as it is, because its line reports a runway used in an airway, not a failed search.

Take a leg with fix XAB coded 'V', a reference of 2640.0, 300.0, no navaid of that name and a waypoint XAB at 2700.0, 300.0 with the same ICAO code. At present the navaid line is sent and the leg stays at 2640.0, 300.0. With the waypoint search it sends the same line and ends at 2700.0, 300.0. If the same fix is coded 'A' and no airport matches, the airport line is sent and the position again becomes 2700.0, 300.0 instead of staying at the reference.

The news lines keep their codes, texts and order. They remain true, since the airport or navaid really is missing and whoever maintains the data should still learn of it. When the waypoint search fails too, I send nothing further: the fix has already been named once and the leg keeps the reference, as it does today. WaypointNear writes neither lClass nor dMagVar, which is right because a waypoint is not a navaid; BddAirwayLeg documents -1 as the class in that case, and the caller probably sets it beforehand. The next fix is probably searched from a point projected from this one, so a real position here should help later legs too.

A test should cover a 'V' or 'N' leg and an 'A' leg whose ident exists only as a waypoint, checking the position, the untouched class and the single news line. A second case with an ident found nowhere should keep the reference position and send one line. A fix coded as a waypoint should still be found directly without news, and should still fall back to NavaidNear after its own line.

@@ -73,6 +73,18 @@
   return true;
 }
 
+// The waypoint nearest the reference position; class and variation of the leg
+// stay as they are.
+bool WaypointNear(const CurAwyLegRec& l, BddAirwayLeg* leg) {
+  BddMapPoint p{};
+  if (GetWptNear(l.szFix, l.szIcao, "", leg->dLat, leg->dLong, &p) != DB_OK) return false;
+  leg->dLat = p.dLat;
+  leg->dLong = p.dLong;
+  return true;
+}
+
+// An airport or navaid that is not found is searched as a waypoint after its
+// news line, a waypoint as a navaid; a fix found nowhere keeps the reference.
 void ResolveFix(const CurAwyLegRec& l, BddAirwayLeg* leg) {
   constexpr int32_t m = fmgs::kModDatabase;
   switch (l.szWptCode[0]) {
@@ -83,6 +95,7 @@
         leg->dLong = a.dLong;
       } else {
         Fmgs00NewsSend(m, kNewsAirportNotFound, "(uBddProc#1) Airport <%s> not found.\n", l.szFix);
+        WaypointNear(l, leg);
       }
       return;
     }
@@ -92,22 +105,18 @@
       return;
     case 'N':
     case 'V':
-      if (!ResolveNavaid(l, l.szWptCode[0] == 'N', leg) && !NavaidNear(l, leg))
+      if (!ResolveNavaid(l, l.szWptCode[0] == 'N', leg) && !NavaidNear(l, leg)) {
         Fmgs00NewsSend(m, kNewsNavaidNotFound, "(uBddProc#1) Navaid <%s> not found.\n", l.szFix);
+        WaypointNear(l, leg);
+      }
       return;
-    default: {
-      BddMapPoint p{};
-      if (GetWptNear(l.szFix, l.szIcao, "", leg->dLat, leg->dLong, &p) == DB_OK) {
-        leg->dLat = p.dLat;
-        leg->dLong = p.dLong;
-        return;
-      }
+    default:
+      if (WaypointNear(l, leg)) return;
       Fmgs00NewsSend(m, kNewsFixNotFound,
                      "(uBddProc#1) Fix <%s> not found. Searching it as NavAid...\n", l.szFix);
       if (!NavaidNear(l, leg))
         Fmgs00NewsSend(m, kNewsNavaidNotFound, "(uBbbProc#2) Navaid <%s> not found.\n", l.szFix);
       return;
-    }
   }
 }
 #endif
